When the clerk saves the Social Security map, the window passes on whatever its fields hold. A start date later than the end date, a date field without a date, no contribution class ticked, or an empty destination folder for the file all go ahead without objection from the window. The clerk should instead get a clear message in Portuguese saying what to correct, with the focus moved to the place concerned, and no export or print should start. The folder matters only for the file, so the paper map must not require one. This is a statutory declaration, so an unusable selection should be caught immediately.

`GravarClick` reads `DataInicio` and `DataFim`, collects the three class boxes into `classes`, and goes straight to the choice between file and paper. Nothing between reading the fields and that choice questions the values. The comment above `classes` even says that the window does not require any box to be checked and that three false flags go on as they are. In the file branch, `o.folder` takes whatever `Destino->folder()` returns, and `runExport` follows almost at once.

The cause is that the handler treats its inputs as already settled, although the clerk can bring each of them into a state that cannot describe a declaration. `ExportSocialSecurity` may well refuse some of these selections itself, and that still has to be checked. Even so, a refusal from there cannot put the focus on the field of this window that needs correcting. The window knows its own fields, so it is the right place to say what is wrong with them.

Dates have to come first. `DateField::date()` gives an invalid `QDate` while the text is empty or is not a date, and comparing the result of converting that would probably produce a misleading message about the order of the period. The date field's header already declares `RefuseUntypedDates`, which names the field in a message, gives it the focus and returns true when the action is refused. I call it before reading the dates instead of writing a second version of the same check. It needs the dialog title, so `title` moves to the top of the handler with its text unchanged.

Once both fields hold dates, I compare them. With 31-01-2025 as the start and 01-01-2025 as the end, the present lines put exactly those values into `o.from` and `o.to` and continue. With the new lines, the clerk reads that the start date (31-01-2025) is later than the end date (01-01-2025), the focus goes to `DataInicio`, and the handler returns. The comparison is strict, so a period of a single day, such as 15-01-2025 to 15-01-2025, is still accepted. I do not require the period to be one calendar month, because that would reject selections that go through today.

For the classes, clearing all three boxes currently gives `{false, false, false}`, which selects nobody. The new condition refuses only that combination and moves the focus to `CheckNormal`, the first box. Any selection with at least one box ticked, for instance `{false, true, false}`, continues with the same array in the same order. Disabling the save button while no box is ticked would be an alternative, but it would leave the clerk without an explanation. The old comment becomes false, so I replace it with one that gives the order of the flags.

The folder check belongs inside the file branch, because paper has no use for a folder. An empty string makes an empty `std::filesystem::path`, and a file name joined to that would be relative to the current folder, which is not a place the clerk chose. I test `o.folder.empty()` directly after the assignment, before `runExport`. I do not check whether a non-empty folder exists or can be written to, since that is better left to the code that writes the file. The focus goes to the `Destino` box as a whole, because its line edit is private.

Three of the refusals share the same two steps, a warning dialog and a focus change, so a small `Refuse` helper in an anonymous namespace keeps the handler readable. Throwing `UserError` is the other candidate, but these checks run outside `runExport`, so the handler would need its own catch, and the exception carries no widget to focus. The comment at the top of the source also gains a sentence about these checks.

A test with `ScriptedDialogService` should cover each refusal, checking that exactly one dialog is shown and that no file is written. It should also pin down that equal dates are accepted, that one ticked class is enough, and that the paper choice with an empty folder does not trigger the folder message. An empty date field is worth a case of its own, to confirm that the clerk gets the message about the missing date and not the one about the order.

@@ -5,6 +5,9 @@
  * "seg-social" map. The order is normal, then 50 percent employer share, then employer exempt.
  * Writing the file can take two calls: the first may return a question about replacing an existing
  * file, and only a yes runs the export again with replace set.
+ * Before either the file or the paper, GravarClick refuses a selection that cannot give a
+ * declaration: a field without a date, a period that ends before it starts, no class checked or,
+ * for the file, no folder. The clerk is told what to correct and gets the focus there.
  */
 #include "statutory/ui/SocialSecurityWindow.h"
 
@@ -28,6 +31,17 @@
 #include "store/DataModule.h"
 
 namespace tavernix::statutory::ui {
+
+namespace {
+
+// Tells the clerk why nothing was written or printed and moves the focus to what has to be
+// corrected.
+void Refuse(const std::string& problem, const std::string& title, QWidget* toCorrect) {
+    ShowDialog(problem, DialogKind::Warning, Ok, title);
+    toCorrect->setFocus();
+}
+
+} // namespace
 
 SocialSecurityWindow::SocialSecurityWindow(ProgramIdentity& id, store::DataModule& dm, QWidget* parent)
     : ExportWindow(id, dm, true, parent) {
@@ -91,17 +105,35 @@
 }
 
 void SocialSecurityWindow::GravarClick() {
+    const std::string title = "Mapa para o C.R.S.S.";
+    // First of all, since a field without a date has nothing to compare below.
+    if (tavernix::ui::RefuseUntypedDates(this, title)) return;
     const Date from = FromQDate(DataInicio->date()), to = FromQDate(DataFim->date());
-    // The window does not require any box to be checked; with all three cleared, the array goes on
-    // as three false flags.
+    if (from > to) {
+        Refuse("A data de início (" + from.toDisplay() + ") é posterior à data de fim (" + to.toDisplay() +
+                   ").\r\n\r\nCorrija o período do mapa.",
+               title, DataInicio);
+        return;
+    }
+    // Normal, 50 percent employer share, employer exempt; at least one has to be checked.
     const std::array<bool, 3> classes{CheckNormal->isChecked(), CheckPat50->isChecked(), CheckPat00->isChecked()};
-    const std::string title = "Mapa para o C.R.S.S.";
+    if (!classes[0] && !classes[1] && !classes[2]) {
+        Refuse("Nenhuma das opções de exportação está assinalada.\r\n\r\nAssinale pelo menos uma.", title,
+               CheckNormal);
+        return;
+    }
     if (RadioFicheiro->isChecked()) {
         SocialSecurityOptions o;
         o.company = dm_.CurrentCompanyCode;
         o.from = from;
         o.to = to;
         o.folder = Destino->folder();
+        // An empty folder would leave the file wherever the program's current folder is.
+        if (o.folder.empty()) {
+            Refuse("Falta a pasta de destino.\r\n\r\nIndique a pasta onde o ficheiro deve ser gravado.", title,
+                   Destino);
+            return;
+        }
         o.classes = classes;
         runExport(
             [&] {
